When the reachability check over the rooms fails, it says too little to act on. A way into a missing scene is reported without the room or component it comes from, and the walk stops there, hiding other breaks. A room nobody can reach is named without the rooms that do lead to it. A scene that fails to load is recorded with whatever the world holds at that moment. We want failures that give the route from the title, report every missing scene the walk meets, and show where a cut-off branch begins, so content mistakes are quick to find.

The walk in `EveryRoomIsReachedFromTheTitle` starts at `scene_intro` and keeps two things: a set of scene names in `reached` and a queue of names in `open`. When a name comes off the queue, the scene that put it there is already forgotten. The only thing the assertion can print is the missing name itself. Whoever reads the failure then has to search the scenes for a component that mentions it, and the name in the content may even be spelled with other capitals, because `waysOn` lowers it.

The second cost is the `ASSERT_NE`. It returns from the test at the first missing scene, so a second broken exit stays unknown until the first one is mended. The loop that looks for unreached rooms does not run at all in that case. I want the walk to finish first and the checks to come after it, each of them non-fatal.

The information is lost in `waysOn`, so the change begins there. It returns a bare set of next scenes, although it is standing on the exact object and component when it finds each one. I make it return a map from the next scene to a short text such as `Lift: LevelChanger.levelName`, or just the object and type where the game loads the scene itself. If several components in one room lead to the same scene, `emplace` keeps the first, which is enough to explain how the room is left. A map iterates in the same name order as the set, so the walk still expands each scene's ways in sorted order.

The object's path comes from the dump. The dump's description lists the path first among what it writes for an object, so the key is probably `path`. I read it with `value` and a fallback of `?`, so a different key would only make the message poorer and could not break the check. The path is diagnostic text and no expectation rests on it.

While I am in that loop, the field lookup deserves care too. `c["fields"][field->second]` on a const JSON object is undefined when the key is absent, and in a build with assertions it aborts. If somebody renames `levelName` on `LevelChanger`, this test should say so. With `find`, an absent key becomes an ordinary failure that names the object, the type and the field. A value that is present but empty, or is not a string, still counts as no way on, exactly as now.

The walk itself moves into `reachedFrom`, which records a `Way` for each scene: the scene before it and the component there. It marks a scene when it is first discovered, whereas the present loop marks it when it is popped. The set of reached scenes is the same either way, but marking at discovery in a breadth-first walk means that the stored way belongs to a shortest route. It also means that each `from` was discovered earlier than the scene it leads to, so following `from` backwards always ends at the first scene, even though rooms lead back to each other. `routeTo` can therefore recurse without a guard against cycles.

I considered a smaller change, which is to queue pairs of scene and predecessor and print only the predecessor. That names the faulty room, but it does not tell a tester how to get there, and a content author usually wants to walk to the door and look at it. Storing the predecessor for each scene costs the same and gives the whole route.

Take a title with an object `Door` whose `LevelChanger` names `Scene_02`, and in that room a `Lift` whose `LevelChanger` names `Scene_99`, which does not exist. Today the test stops with `a way leads to the missing scene "scene_99"`. With the new code it says `no scene "scene_99" loads, but a way leads there: scene_intro -> scene_02 (Door: LevelChanger.levelName) -> scene_99 (Lift: LevelChanger.levelName)`, and it goes on to the remaining scenes.

Unreached rooms need the opposite view. Suppose the only exit into `scene_30` is cleared, and `scene_31` and `scene_32` lie behind it. Today three failures look alike. `scenesBefore` lists the rooms that have a way to the unreached one, so `scene_31` shows `scene_30` and `scene_32` shows `scene_31`, while `scene_30` shows `none`, which is where the branch was cut. A room that leads to itself is left out of its own list, since that says nothing about how to enter it. If the cut-off rooms also lead back to one another, the head shows those rooms and not `none`, but the list still gives the reader the whole loop. The helper walks every scene again, but the streamed message is built only when the expectation fails, so a passing run does not pay for it.

`firstFrameOfEveryScene` has a flaw that would make these routes lie. When `loadSceneNow` returns false, the expectation fails but the next line still dumps the world and files it under the new name. The world then probably still holds the scene loaded before, so a route could pass through doors that belong to another room. I record the failure with the scene's name and skip the dump. Such a scene is then absent from the map, and that is why the new message says that no scene of that name loads, and does not claim that the file is missing.

Carrying on after a missing scene has one consequence. The rooms behind it can now be reported as unreached in the same run. I accept the extra lines, because the route to the missing scene stands ahead of them in the output and explains them. If `scene_intro` itself were absent, its route would be just its own name and nearly everything else would follow as unreached, which is noisy but true.

No expectation is loosened by this. Each scene the walk meets must still exist, each room outside `kWorkshopScenes` must still be reached, and the loop over the named end scenes works unchanged because `count` on a map answers as it does on a set. The one stricter point is the absent field, which the present code cannot survive reliably anyway. For content that passes now, the same scenes are reached and the test stays green.

@@ -1,6 +1,7 @@
 // The rooms hold together as one world: every room a player can enter has the objects the
 // game looks up by name, and every room is reached from the first one by the ways the game
-// offers (exits, lifts, warps, the gate's way back, story scenes and boss fades).
+// offers (exits, lifts, warps, the gate's way back, story scenes and boss fades). A way that
+// breaks is told with the route that leads to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,10 @@
   for (auto& file : std::filesystem::directory_iterator(testing_support::TestWorld::defaultContentDir() + "/scenes")) {
     const std::string name = file.path().stem().string();
     std::string error;
-    EXPECT_TRUE(t->world().loadSceneNow(name, &error)) << error;
+    if (!t->world().loadSceneNow(name, &error)) {
+      ADD_FAILURE() << "\"" << name << "\" does not load: " << error;
+      continue;  // the world does not show this scene, so its dump would tell of another
+    }
     scenes[lower(name)] = engine::dumpWorld(t->world());
   }
   return scenes;
@@ -53,8 +57,9 @@
 
 // The scenes one scene can lead to, read from the fields that name a next scene, plus the
 // scenes the game itself loads from there (the boss fades, the early redirect, the first
-// trigger's story scene).
-std::set<std::string> waysOn(const json& dump) {
+// trigger's story scene). Each comes with what leads there: "Object/Path: Type.field", or
+// "Object/Path: Type" where the game loads it.
+std::map<std::string, std::string> waysOn(const json& dump) {
   static const std::map<std::string, std::string> kFields = {
       {"LevelChanger", "levelName"},     {"ElevatorBehavior", "levelName"},   {"switchBehavior", "warp_scene"},
       {"BlockTrigger", "prev_scene"},    {"NextSceneBehavior", "next_scene"}, {"proceedToLvl", "level"},
@@ -65,18 +70,66 @@
       {"RestartGame", "scene_enter_restart"}, {"RestartGame", "scene_enter_double"},
       {"StartGame", "scene_credits_1"},       {"StartGame", "scene_enter_double"},
       {"switchBehavior", "scene_cutscene_3"}};
-  std::set<std::string> next;
+  std::map<std::string, std::string> next;
   for (auto& o : dump["objects"])
     for (auto& c : o["components"]) {
       const std::string type = c["type"];
+      const std::string by = o.value("path", std::string("?")) + ": " + type;
       if (auto field = kFields.find(type); field != kFields.end()) {
-        const json& value = c["fields"][field->second];
-        if (value.is_string() && !value.get<std::string>().empty()) next.insert(lower(value));
+        const json& fields = c["fields"];
+        const auto value = fields.find(field->second);
+        if (value == fields.end()) {
+          ADD_FAILURE() << by << " has no field \"" << field->second << "\" to name a next scene";
+        } else if (value->is_string() && !value->get<std::string>().empty()) {
+          next.emplace(lower(*value), by + "." + field->second);
+        }
       }
       auto [from, to] = kLoadedByTheGame.equal_range(type);
-      for (auto loaded = from; loaded != to; ++loaded) next.insert(loaded->second);
+      for (auto loaded = from; loaded != to; ++loaded) next.emplace(loaded->second, by);
     }
   return next;
+}
+
+// How a scene is first reached: the scene before it (empty for the first) and what leads on there.
+struct Way {
+  std::string from;
+  std::string by;
+};
+
+// Every scene the ways of the game lead to from `first`, each by a shortest route; a scene that
+// is named but does not exist is among them, with nothing behind it.
+std::map<std::string, Way> reachedFrom(const std::string& first) {
+  std::map<std::string, Way> reached;
+  reached.emplace(first, Way{});
+  std::deque<std::string> open = {first};
+  while (!open.empty()) {
+    const std::string scene = open.front();
+    open.pop_front();
+    const auto found = scenes().find(scene);
+    if (found == scenes().end()) continue;
+    for (const auto& [next, by] : waysOn(found->second))
+      if (reached.try_emplace(next, Way{scene, by}).second) open.push_back(next);
+  }
+  return reached;
+}
+
+// The route to a reached scene: "first -> second (what leads there) -> ...".
+std::string routeTo(const std::string& scene, const std::map<std::string, Way>& reached) {
+  const Way& way = reached.at(scene);
+  if (way.from.empty()) return scene;
+  return routeTo(way.from, reached) + " -> " + scene + " (" + way.by + ")";
+}
+
+// The other scenes with a way to `scene`, one a line: they tell the room where a branch is cut
+// off from the rooms behind it.
+std::string scenesBefore(const std::string& scene) {
+  std::string before;
+  for (const auto& [from, dump] : scenes()) {
+    if (from == scene) continue;
+    const auto ways = waysOn(dump);
+    if (const auto way = ways.find(scene); way != ways.end()) before += "\n  " + from + " (" + way->second + ")";
+  }
+  return before.empty() ? " none" : before;
 }
 
 TEST(World, EveryRoomWithTheHeroFindsTheObjectsTheGameLooksUp) {
@@ -93,19 +146,14 @@
 }
 
 TEST(World, EveryRoomIsReachedFromTheTitle) {
-  std::set<std::string> reached;
-  std::deque<std::string> open = {"scene_intro"};
-  while (!open.empty()) {
-    const std::string scene = open.front();
-    open.pop_front();
-    if (!reached.insert(scene).second) continue;
-    auto found = scenes().find(scene);
-    ASSERT_NE(found, scenes().end()) << "a way leads to the missing scene \"" << scene << "\"";
-    for (const std::string& next : waysOn(found->second)) open.push_back(next);
-  }
+  const auto reached = reachedFrom("scene_intro");
+  for (const auto& [scene, way] : reached)
+    EXPECT_TRUE(scenes().count(scene)) << "no scene \"" << scene
+                                       << "\" loads, but a way leads there: " << routeTo(scene, reached);
   for (const auto& [scene, dump] : scenes()) {
     if (kWorkshopScenes.count(scene)) continue;
-    EXPECT_TRUE(reached.count(scene)) << "no way of the game leads to \"" << scene << "\"";
+    EXPECT_TRUE(reached.count(scene)) << "no way of the game leads to \"" << scene
+                                      << "\"; scenes with a way there:" << scenesBefore(scene);
   }
   for (const char* end : {"scene_06", "scene_19", "scene_50", "scene_56", "scene_credits", "scene_fin"})
     EXPECT_TRUE(reached.count(end)) << end;
